The bar decides how to leave its clear parts out by asking whether a compositor runs, but it does not notice when one starts or stops while the bar is open. After a compositor starts, the window keeps the outline it was last cut to, so anything painted outside that outline is missing. A bar whose window has no alpha channel is also treated as transparent as soon as a compositor runs. The bar should adapt when a compositor comes or goes, and a window without alpha should stay cut to its painting even under a compositor.

The window has two ways of leaving out what the observer does not paint. With a compositor and an RGBA visual, clear pixels let the desktop through. Otherwise the window is given a shape that covers only the painted part. `shaped()` chooses between the two, and today it asks only whether the window exists, whether it is realised, and whether `gdk_screen_is_composited` is false.

That answer can change while the program runs, because a compositor is an ordinary process that can be started, stopped or replaced. The constructor connects to `monitors-changed` on the screen and to nothing else there, so no code here runs at the moment of the change. The new answer takes effect only when something next calls `shaped()`.

The direction that goes wrong most clearly is a compositor starting. `shaped()` turns false, so the shaping path is no longer taken, but the region last given to the window is still in force. `shape_` still holds it, and nothing takes it off the widget. Whatever the observer paints afterwards is clipped to an outline from before the change.

Take a window of 200 by 40 points whose painting covered only the leftmost 40 by 40 when it was last shaped. Its visual has alpha, the compositor was gone for a while, and now it returns. Under the present lines `shaped()` is false and the region stays 40 by 40, so if the observer then paints the full 200 by 40, the right-hand 160 columns do not appear. Under the new lines the signal leads to `unshape()`, the region is removed, and all 200 columns can be seen.

The second weakness is the visual. The constructor sets the RGBA visual only when a compositor is running at that moment, and only on a window that is not realised yet. A bar started before the compositor therefore has an opaque visual. When the compositor arrives, `gdk_screen_is_composited` becomes true and `shaped()` becomes false, although this window cannot let anything through. Its clear parts would then most likely come out black wherever the old region does not hide them.

So clearing the shape on every compositor start would be wrong: for the opaque window it would expose the whole black rectangle. The test has to be whether the window is really see-through, which needs both a running compositor and an alpha visual. I put that in `see_through()`, comparing `gtk_widget_get_visual` with `gdk_screen_get_rgba_visual`, and `shaped()` becomes its negation for a realised window. If the screen has no RGBA visual, the comparison fails and the window is shaped, which is the right result. For the same 200 by 40 window with an opaque visual under a compositor, `shaped()` gives false today and true afterwards, so the 40 by 40 region continues to follow the painting.

I considered giving the opaque window an alpha visual once a compositor appears. A visual cannot be swapped on a realised window, so this would mean unrealising the toplevel and showing it again. The toplevel is borrowed from the caller, and its child would be unrealised along with it, so I don't want to do that behind the caller's back. I also considered setting the RGBA visual unconditionally in the constructor, but that changes what every bar without a compositor runs on, and I would have to check how such windows draw there. Staying shaped loses soft edges but remains correct, and the comment beside the visual choice should say that this choice is permanent.

GDK's `composited-changed` signal on the `GdkScreen` is the natural trigger. The class already holds `screen_` and a handler id for it, so a second id fits the same pattern. Asking about the compositor on each draw would be weaker: a window whose region is empty is never drawn, as the comment above `reshape_for` says, so a draw might never come to correct it.

The handler first checks `window_`, since the toplevel can be destroyed while this object still listens to the screen. If `shaped()` holds, it calls `reshape_for` with the current `size_`, so the region is ready before the next draw. Otherwise it calls `unshape()`. Both paths end with `gtk_widget_queue_draw`, because the content has to be painted again in the new mode. A compositor stopping under an alpha window is thus handled at once instead of waiting for some later redraw.

`unshape()` must reset `shape_` to null as well as remove the region from the widget. `shape_` stands for what was last sent, and a later shaping probably skips sending a region equal to it. If the old pointer survived and the compositor stopped again with the same painting, the window would remain a full rectangle. The kept painting in `painted_` is released too, since it serves only the shaped mode. If the window was never shaped, both pointers are null and the call does nothing. The input shape is a separate region in GTK, so whether the pointer passes through is unaffected.

The destructor has to disconnect both handlers from the screen, because the screen outlives the bar and would otherwise call into a freed object. The comment on `shape_` says it applies where no compositor runs, which will no longer be the whole truth, so it needs new wording. Callers in `bar_panel.cpp` still construct the window with the same call. The one difference without any compositor change is a toplevel with an opaque visual under a running compositor, whether it was already realised or the screen has no RGBA visual: it is now shaped.

A test should start without a compositor, with an observer that paints part of the window, and check the region. It can then claim the compositing manager selection on the test display and let the main loop run. An opaque window must keep a region that still follows the painting. A window with the RGBA visual must lose its region when the selection is claimed, and get it back when the selection is released, including a second time with an identical painting.

@@ -113,6 +113,8 @@
     if (!gtk_widget_get_realized(window_)) {
       GdkScreen* screen = gtk_widget_get_screen(window_);
       GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+      // Settled here for the window's life: under a compositor that starts later the window
+      // has no alpha, and stays shaped (see see_through).
       if (rgba && gdk_screen_is_composited(screen)) gtk_widget_set_visual(window_, rgba);
     }
     gtk_window_set_decorated(w, FALSE);
@@ -139,6 +141,8 @@
     screen_ = gtk_widget_get_screen(window_);
     monitors_handler_ =
         g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_monitors), this);
+    composited_handler_ =
+        g_signal_connect(screen_, "composited-changed", G_CALLBACK(on_composited), this);
     if (gtk_widget_get_visible(window_)) start_following();
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(w, &x, &y);
@@ -150,7 +154,10 @@
 
   ~GtkBarWindow() override {
     stop_following();
-    if (screen_ != nullptr) g_signal_handler_disconnect(screen_, monitors_handler_);
+    if (screen_ != nullptr) {
+      g_signal_handler_disconnect(screen_, monitors_handler_);
+      g_signal_handler_disconnect(screen_, composited_handler_);
+    }
     if (reshape_source_ != 0) g_source_remove(reshape_source_);
     if (shape_ != nullptr) cairo_region_destroy(shape_);
     if (painted_ != nullptr) cairo_surface_destroy(painted_);
@@ -443,9 +450,28 @@
     }
   }
 
+  // Whether the desktop shows through what the observer leaves clear: a compositor runs now,
+  // and the window's visual has alpha. A compositor alone is not enough: a window realised
+  // before it started may be opaque, and its clear parts would be black.
+  bool see_through() const {
+    GdkScreen* screen = gtk_widget_get_screen(window_);
+    return gdk_screen_is_composited(screen) &&
+           gtk_widget_get_visual(window_) == gdk_screen_get_rgba_visual(screen);
+  }
+
+  // Whether the window takes the shape of what is painted, as it is not see-through.
   bool shaped() const {
-    return window_ != nullptr && gtk_widget_get_realized(window_) &&
-           !gdk_screen_is_composited(gtk_widget_get_screen(window_));
+    return window_ != nullptr && gtk_widget_get_realized(window_) && !see_through();
+  }
+
+  // Gives the window its whole rectangle back, and lets go of the painting the shape was made
+  // from. The shape is forgotten as well, so that the next one is sent even if it is the same.
+  void unshape() {
+    if (shape_ != nullptr) {
+      gtk_widget_shape_combine_region(window_, nullptr);
+      cairo_region_destroy(std::exchange(shape_, nullptr));
+    }
+    if (painted_ != nullptr) cairo_surface_destroy(std::exchange(painted_, nullptr));
   }
 
   // A new size or a new painting needs its shape before it is drawn: the old shape may cover
@@ -523,6 +549,19 @@
 
   static void on_realize(GtkWidget*, gpointer self) {
     static_cast<GtkBarWindow*>(self)->apply_input_shape();
+  }
+
+  // A compositor started or went away. The shape is made or dropped here and not left to the
+  // drawing: a window whose old shape is empty would not be drawn.
+  static void on_composited(GdkScreen*, gpointer self) {
+    auto* me = static_cast<GtkBarWindow*>(self);
+    if (me->window_ == nullptr) return;
+    if (me->shaped()) {
+      me->reshape_for(me->size_.width, me->size_.height);
+    } else {
+      me->unshape();
+    }
+    gtk_widget_queue_draw(me->window_);
   }
 
   static void on_monitors(GdkScreen*, gpointer self) {
@@ -625,7 +664,7 @@
 
   GtkWidget* window_;
   GdkScreen* screen_ = nullptr;
-  cairo_region_t* shape_ = nullptr;  // the window's shape, where no compositor runs
+  cairo_region_t* shape_ = nullptr;  // the window's shape, while it is not see-through
   // The last painting, which the shape was made from, at its logical size and scale factor;
   // stale once a redraw is asked for.
   cairo_surface_t* painted_ = nullptr;
@@ -636,6 +675,7 @@
   BarWindowObserver* observer_ = nullptr;
   std::vector<gulong> handlers_;
   gulong monitors_handler_ = 0;
+  gulong composited_handler_ = 0;
   bool following_ = false;  // shown: the pointer and the active window are followed
   std::unique_ptr<DesktopWatch> watch_;
   guint poll_source_ = 0;  // the fallback's poll, without a watch
